The tests can load a propane and n-butane package with load_binary, but ln_fugacities and flash always hand the library three components, so neither can be used on it. A test on the binary therefore has no check that is independent of the diagram routines. Both should work with the two-component package as well as with the ternaries, using the first two entries of a Composition and a third of 0. A composition with a share in the third entry should be refused there. A load should report success only when the package has its mixture's number of components. Ternary results stay as they are.

The comment above load_binary states the limitation outright: ln_fugacities and flash pass a fixed count of 3, so they do not fit the package that function loads. The count is a literal in both places, in the call to frame::eos_fugacity and in the nc variable given to ISOSPLIT. The dispatch refuses a count that is not the model's composition length and sets retroot to 0, so ln_fugacities returns false for any binary state, however ordinary that state is.

Take the feed {0.5, 0.5, 0} after load_binary has returned true. Under the present lines the dispatch gets 3 for a two-component package, root comes back 0, and ln_fugacities returns false. largest_lnf_difference turns that into INFINITY, even for two identical compositions. flash sends the same wrong count, and the library's stated rule for calculation exports is to refuse it with a failure status. The evaluations never reach the mixture.

The package itself knows its size, and frame::composition_length() reports it. The header that declares it is already included for eos_fugacity. Reading the count from there means that a test loads a package and calls the same two functions with the same arguments. The alternative is a count parameter or a second pair of functions for binaries, but both need new declarations, and a caller could then pass a count that contradicts the loaded package.

I do not pass composition_length() through unchanged. lnphi has room for three values, x in flash has room for fifteen, and a Composition has three entries, so a larger package must not drive these buffers. The helper returns 2 for a two-component package and 3 in every other case. A package of one component or of four is still offered 3, exactly as today, and the dispatch still refuses it. With no package loaded the count is also 3, unless the library reports a length of 2, which I do not expect.

A Composition always has three entries, so the third needs a meaning when the package has two components. I require it to be exactly 0. If it were ignored, {0.5, 0.3, 0.2} would be evaluated on the amounts 0.5 and 0.3, and ln_fugacities would take the logarithm of shares that sum to 0.8. That is a plausible but wrong number, which is worse than a refusal in a helper that exists to check other results.

For that input ln_fugacities returns false, which is already its answer for a state it cannot evaluate, and largest_lnf_difference therefore gives INFINITY. flash has no boolean to return, but a fresh FlashResult starts with iretc -99 and nfas 0, so returning it untouched says that no split was made. A NaN in the third entry compares unequal to 0 and is refused in the same way. In a ternary package the check has no entries to look at, so it cannot reject anything there.

The final loop in ln_fugacities can keep running over all three entries. With {0.5, 0.5, 0} the first two become ln 0.5, about -0.693, plus their lnphi, and the third takes the existing branch for an absent component and becomes minus infinity. The order of evaluation matters here: lnphi[2] is not written when the count is 2, but the conditional reads it only when x[2] is above 0. That deserves a comment, because someone reading the loop could take it for a use of an unset value.

largest_lnf_difference needs no new logic. It skips a component when neither side holds more than 1e-12, and by the time its loop runs, both compositions have passed the check, so their third entries are 0 in a binary package. The subtraction of two infinities never happens. I only extend the comment, since the skip now also covers an entry that belongs to no component.

The copy at the end of flash is the place where changing only the count would go wrong quietly. The library's arrays are column-major, so the compositions are packed by nc, and the second phase of a binary split should start at x[2] rather than x[3]. With the stride left at 3, the second phase would begin with its n-butane fraction in the propane slot. Both the stride and the inner bound therefore have to follow nc. It is still worth checking that the ISOSPLIT declaration describes x as nc by phases.

Only nc entries are copied for each phase, so the third entry of each binary phase keeps the 0 it has in a fresh FlashResult. This makes the results usable straight away: a phase from flash passes the check in ln_fugacities, and two phases can go to largest_lnf_difference without any adjustment. For a ternary, nc is 3, the index is i + 3 * p as before, and the same fifteen values are copied.

Following the package does give up one safeguard. Today a ternary load that somehow ended with two components would fail at the first evaluation, because the count of 3 would not match. Once the evaluations adapt, that mistake could pass unnoticed for a composition whose third share is 0. I therefore move the check into the loads: after prepare_package, success requires setup_ok to be 1 and composition_length() to equal the mixture's own count.

That check fits in one small function shared by reload_without_reset, which expects 3, and load_binary, which expects 2. Both currently end with the same two lines, so the condition stays in one place. The mixtures are CPA and Peng-Robinson packages, for which the composition length is the number of species, so the loads that succeed now should keep returning true. A package left over from an earlier load is probably replaced together with its count, and the check would reveal it if it were not.

A test should load the binary and confirm that ln_fugacities succeeds for {0.5, 0.5, 0} with finite first two values and minus infinity in the third. It should confirm that {0.5, 0.3, 0.2} gives false and that flash reports -99 for it. A feed inside the vapour-liquid region should give two phases whose first two entries each sum to 1 and whose largest_lnf_difference is small, which would catch a wrong stride. The existing ternary tests already exercise the path with three components.

@@ -1,8 +1,10 @@
 /*
  * Loads the test mixtures and offers routes to fugacities and phase splits that do not pass
  * through the diagram routines. The evaluations act on whichever package is current, so a load
- * must have returned true before they are used. Each ternary also has a temperature and pressure
- * to go with it, so tests can pick a mixture by its enumerator alone.
+ * must have returned true before they are used. They follow the package in taking two or three
+ * components: a two-component mixture fills the first two entries of a Composition and has 0 in
+ * the third. Each ternary also has a temperature and pressure to go with it, so tests can pick a
+ * mixture by its enumerator alone.
  */
 #include "ternary_packages.hpp"
 
@@ -16,6 +18,31 @@
 #include "api/valdrin.h"
 
 namespace valdrin::testing {
+
+namespace {
+
+// How many entries of a Composition the evaluations hand to the library: two for a two-component
+// package, three otherwise. A package of any other size is offered three, which fits the buffers
+// here and which the library refuses.
+int evaluated_components() { return frame::composition_length() == 2 ? 2 : 3; }
+
+// Whether x can describe a mixture of nc components: every entry past them has to be exactly 0.
+// A NaN there compares unequal to 0 and is refused as well.
+bool fits_components(const Composition& x, int nc) {
+  for (int i = nc; i < 3; ++i)
+    if (x[i] != 0.0) return false;
+  return true;
+}
+
+// Sets the loaded package up; true when it is set up and has nc components. The evaluations take
+// their count from the package, so they would not notice a mixture that arrived with the wrong
+// number of components: the load has to.
+bool prepare_components(int nc) {
+  frame::prepare_package();
+  return frame::setup_ok == 1 && frame::composition_length() == nc;
+}
+
+}  // namespace
 
 const char* ternary_name(TernarySystem t) {
   switch (t) {
@@ -55,17 +82,14 @@
       ok = load_cubic_package(CubicPackage(3, {propane(), n_butane(), n_hexane()}));
       break;
   }
-  if (!ok) return false;
-  frame::prepare_package();
-  return frame::setup_ok == 1;
+  return ok && prepare_components(3);
 }
 
-// ln_fugacities and flash pass a fixed count of 3, so they do not fit this two-component package.
+// ln_fugacities, largest_lnf_difference and flash work on this package too, with compositions
+// {propane, n-butane, 0}. A share in the third entry belongs to no component, and they refuse it.
 bool load_binary() {
   reset_library_state();
-  if (!load_cubic_package(CubicPackage(3, {propane(), n_butane()}))) return false;
-  frame::prepare_package();
-  return frame::setup_ok == 1;
+  return load_cubic_package(CubicPackage(3, {propane(), n_butane()})) && prepare_components(2);
 }
 
 double ternary_temperature(TernarySystem t) {
@@ -87,12 +111,15 @@
 }
 
 bool ln_fugacities(double T, double P, const Composition& x, Composition& lnf) {
+  const int nc = evaluated_components();
+  if (!fits_components(x, nc)) return false;
   int32_t root = 0;
   double Z = 0, lnphi[3], dn[9], aux[16];
-  frame::eos_fugacity(1, 0, 3, T, P, x.data(), root, Z, lnphi, dn, nullptr, nullptr, aux);
+  frame::eos_fugacity(1, 0, nc, T, P, x.data(), root, Z, lnphi, dn, nullptr, nullptr, aux);
   if (root == 0) return false;
   // ln P is left out because it cancels between phases at one pressure. An absent component gets
-  // minus infinity, the limit of ln x at 0.
+  // minus infinity, the limit of ln x at 0. So does the third entry in a two-component package:
+  // it is 0, so lnphi[2], which the library leaves unwritten there, is not read.
   for (int i = 0; i < 3; ++i) lnf[i] = x[i] > 0.0 ? std::log(x[i]) + lnphi[i] : -INFINITY;
   return true;
 }
@@ -103,7 +130,8 @@
   double worst = 0.0;
   // A component counts when either side holds more than 1e-12, so 0.1 against exactly 0 gives
   // infinity. Skipping those absent from both sides avoids subtracting two infinities, which would
-  // be NaN.
+  // be NaN. The third entry in a two-component package is 0 on both sides and is skipped the same
+  // way.
   for (int i = 0; i < 3; ++i)
     if (a[i] > 1e-12 || b[i] > 1e-12) worst = std::max(worst, std::fabs(fa[i] - fb[i]));
   return worst;
@@ -111,13 +139,16 @@
 
 FlashResult flash(double T, double P, const Composition& z) {
   FlashResult r;
-  int32_t nc = 3, type[5] = {0, 0, 0, 0, 0};
+  int32_t nc = evaluated_components(), type[5] = {0, 0, 0, 0, 0};
+  // A feed that does not fit the package is not flashed: r still has iretc -99 and no phases.
+  if (!fits_components(z, nc)) return r;
   double x[15];
   ISOSPLIT(&nc, &T, &P, z.data(), &r.nfas, r.beta.data(), x, type, &r.iretc);
-  // Phase p starts at x[3 * p], so the second phase begins at x[3]. All five slots are copied
-  // whatever nfas says; callers check iretc and nfas before reading them.
+  // Phase p starts at x[nc * p], so the second phase begins at x[3] for a ternary and at x[2] for
+  // a binary, whose phases keep the 0 that r starts with as their third entry. All five slots are
+  // copied whatever nfas says; callers check iretc and nfas before reading them.
   for (int p = 0; p < 5; ++p)
-    for (int i = 0; i < 3; ++i) r.x[p][i] = x[i + 3 * p];
+    for (int i = 0; i < nc; ++i) r.x[p][i] = x[i + nc * p];
   return r;
 }
 
